The input loop's tests leave two documented behaviours unchecked: a cancelled question being handed to the driver, and the optional callback that receives typed lines. A mistake in the callback could pass on a prompt's answer, which may be a password. Please add coverage showing that the loop continues after a cancel, and that the callback gets commands before the driver acts on them but no answers to questions.

runInputLoop promises more than its tests check. Its contract says that readLine returns nullopt when the user cancels a prompt, and that the optional typed callback receives each line typed while no question is pending, before the driver takes it. The existing cases cover a run that ends with exit status 0 and a keyboard that fails with "Error: keys gone". No script contains a cancel, and no call passes a callback, so a regression in either behaviour would go unnoticed. The callback matters more, because its contract is what keeps a password out of whatever the front end does with typed lines.

For the cancel I need a question that can be withdrawn. The screen-name question cannot be, but the server question can, and "@connect" asks it without needing a connection. The script is therefore "alice", "@connect", std::nullopt, "@quit". The third read should carry the label "Server: ", the cancel should reach beforeHanding as "(cancel)", and the fourth read should carry the empty label again. That last label shows both that the driver withdrew the question and that the loop went on. Comparing the complete call list also catches a skipped afterHanding, which a check on the exit status alone would miss.

For the callback I use "alice", "@connect", an empty string and "@quit". With edited lines, an empty answer withdraws the server question, so the script answers two questions without starting a connect. The callback should collect exactly "@connect" and "@quit". If the loop passed on every line, the list would also hold "alice" and the empty string. If it decided by looking at the prompt after the driver had taken the line, "alice" would appear and "@connect" would be missing. Today neither mistake would fail a test.

The list alone does not prove the order, so the callback also checks the driver's state. When it receives "@connect", driver.prompt() must still be PromptKind::none, since taking that line would make the server question pending. When it receives "@quit", driver.quitting() must still be false. The contract does not say whether the callback runs before or after beforeHanding, so I keep its lines in a separate vector and do not fix an order that nobody has promised. Calling the driver from the callback should be safe: the ban on calling back concerns the view, which runs under the driver's lock, while the loop calls the callback from the input worker before it hands the line over.

A real password question would be the most direct check, but it belongs to a standing connection, and these tests run without a network worker. The screen-name and server answers exercise the same rule, because the contract separates lines by whether a question is pending and not by which question it is. I also leave the text shown for the withdrawn question unchecked, since that wording belongs to the session and not to the loop.

@@ -64,6 +64,21 @@
   EXPECT_EQ(driver.exitStatus(), 0);
 }
 
+TEST(InputLoop, HandsOnACancelAndGoesOnReading) {
+  ShownTexts view;
+  SessionDriver driver(view, "test", {});
+  driver.start();
+  ScriptedLines source({"alice", "@connect", std::nullopt, "@quit"});
+  runInputLoop(driver, source);
+  // The cancel withdraws the server question: the read after it is for an ordinary line.
+  const std::vector<std::string> expected{
+      "read Screen Name: ", "before alice",    "after", "read ", "before @connect", "after",
+      "read Server: ",      "before (cancel)", "after", "read ", "before @quit",    "after"};
+  EXPECT_EQ(source.calls, expected);
+  EXPECT_TRUE(driver.quitting());
+  EXPECT_EQ(driver.exitStatus(), 0);
+}
+
 TEST(InputLoop, AKeyboardThatFailsEndsTheClientWithItsError) {
   ShownTexts view;
   SessionDriver driver(view, "test", {});
@@ -79,4 +94,22 @@
   EXPECT_EQ(view.texts.back(), "Error: keys gone");
 }
 
+TEST(InputLoop, TellsTheLinesTypedButNoAnswerToAQuestion) {
+  ShownTexts view;
+  SessionDriver driver(view, "test", {});
+  driver.start();
+  // "alice" answers the name question, the empty line the server question (withdrawing it).
+  ScriptedLines source({"alice", "@connect", "", "@quit"});
+  std::vector<std::string> told;
+  runInputLoop(driver, source, [&](const std::string& line) {
+    // The driver has not taken the line yet: it neither asks for the server nor quits.
+    EXPECT_EQ(driver.prompt(), PromptKind::none);
+    EXPECT_FALSE(driver.quitting());
+    told.push_back(line);
+  });
+  const std::vector<std::string> expected{"@connect", "@quit"};
+  EXPECT_EQ(told, expected);
+  EXPECT_TRUE(driver.quitting());
+}
+
 }  // namespace
